In the summary grid, screen reader users hear "vuota" for every empty cell, whatever the reason. The diagonals row of a rectangular system should say that diagonals belong to square systems only, and a missing count without repetitions should say it was not counted. Other empty cells keep "vuota".

The grid asks voce what to tell people who cannot see a cell. The function returns the text of the cell, or "vuota" when testo is empty, together with the row and column headings joined in teste. The single fallback treats different situations alike. A rectangular system has no diagonals, so linee returns nothing for them and scrivi writes an empty QString. The count without repetitions stays at 0 in the session until it is made, and the number format in use turns 0 into empty text. In both cases the listener learns only that the cell is empty, not why.

I choose the wording inside voce, at the point where the empty text is already replaced. Writing the explanation into the cells from scrivi would also put it on screen, in cells meant for numbers, and the task is only about what is heard. For the diagonals I compare sessione_.colonne() with sessione_.righe() instead of relying on the empty text alone, because a square system could also have an empty cell in that row, and there the explanation would be false. The new texts go through Finestra::tr, as "vuota" does.

Take a system of 8 columns by 6 rows and the numero cell of the diagonals row. Today nome is "vuota"; with the change it is "solo nei sistemi quadrati". With 8 by 8 the same cell holds a number, and that number is still returned. For the cell at senza_ripetizioni and combinazioni, a session count of 0 gives "vuota" today and "non contate" afterwards, while a count of 120 is read as it stands. The part called dove does not change in any of these cases.

The comment in scrivi says that a missing line count is read as "vuota", which stops being true, so it has to change too. A test should pin down the diagonals row for a rectangle and for a square, the uncounted cell, and one other empty cell that still says "vuota". Any existing check that expects "vuota" in one of the two changed cases still has to be looked for.

@@ -138,8 +138,20 @@
     // Body cells are described by their row and column headings, such as "Orizzontali, Tipo";
     // heading cells get none.
     if (riga > 0 && colonna > 0) teste << griglia->testo(riga, 0) << griglia->testo(0, colonna);
-    // An empty cell reads as "vuota" rather than as nothing.
-    return {testo.isEmpty() ? Finestra::tr("vuota") : testo, teste.join(", ")};
+    // An empty cell says why it is empty where there is a reason to tell, and otherwise reads as
+    // "vuota" rather than as nothing.
+    const auto vuota = [this, riga, colonna] {
+        const bool quadrato = sessione_.colonne() == sessione_.righe();
+        if (riga == static_cast<int>(Elenco::diagonali) && !quadrato) {
+            return Finestra::tr("solo nei sistemi quadrati");
+        }
+        // The session keeps this count at 0, which is written as empty text, until it is made.
+        if (riga == senza_ripetizioni && colonna == combinazioni) {
+            return Finestra::tr("non contate");
+        }
+        return Finestra::tr("vuota");
+    };
+    return {testo.isEmpty() ? vuota() : testo, teste.join(", ")};
 }
 
 void Riepilogo::mostra(const systems::Cambiamento& cambiato) {
@@ -169,7 +181,8 @@
         // Elenco values 1 to 3 double as the grid rows.
         const int riga = static_cast<int>(quale);
         const auto linee = sessione_.linee(quale);
-        // A missing line count leaves the cell empty, which voce then reads as "vuota".
+        // A missing line count, that of the diagonals of a rectangle, leaves the cell empty; voce
+        // then says that only square systems have them.
         griglia->set_testo(riga, numero, linee ? QString::number(*linee) : QString());
         griglia->set_testo(riga, combinazioni, platform::q(sessione_.combinazioni(quale)));
     }
